The catalog benchmarks measure one kind of catalog: segments scattered at random, so few share a begin. Coders often put many codes on the same paragraph, and we have no figures for that. Please measure opening, adding, removing, level assignment and memory on such catalogs too, in results that can be told apart by name and have their own complexity fit where there is one. Existing results must keep their names, sizes and generated data, so that older figures stay comparable. The level benchmark should report an error when a segment gets no level.

The generator draws each segment's begin with `rng.bounded(length)` and its length as 10 plus `rng.bounded(491)`. The text has 20 positions per segment. For n = 1000 that makes 20000 positions for 1000 begins, so a given position is the begin of 0.05 segments on average. Most segments therefore have a begin of their own.

That matters because of how the catalog finds places. Its index over the begin order stores the head of each run, where a run is a stretch of neighbours with the same key, and the order inside a run lives in the chain's links alone. On the present data nearly every run holds one segment. The benchmarks therefore exercise the binary search over many heads and say almost nothing about long runs.

Long runs are the ordinary result of coding a transcript paragraph by paragraph, where one paragraph collects many codes. I want a second shape of catalog for that: every segment covers one whole paragraph, and paragraphs are 400 positions long. With 20 positions per segment this gives 20 segments per paragraph on average, sharing both the begin and the end.

Keeping the text length at `n * 20` for both shapes is deliberate. The two catalogs of one size then have the same number of segments over the same length of text, and the difference between their figures comes from how the segments lie.

An example for n = 1000 shows the difference. Under the present lines, draws of 2817 and 490 give a segment from 2817 to 3317. In the new shape there are 20000 / 400 = 50 paragraphs, and a draw of 7 gives 2800 to 3200. A draw of 49, the largest possible, gives 19600 to 20000, which ends exactly at the text's end, so this shape needs no clipping. The registered sizes all make the text a whole number of paragraphs.

The scattered catalogs have to stay as they are, because older figures are only comparable if the data is the same. The seed remains n, and for each record the begin is still drawn first, then the length, then the code. Moving the first two draws into `drawSpan` keeps that order, and the clipping at the text's end goes with them.

The cached bytes need a wider key. At present `catalogs` is keyed by segment count alone, so asking for 1000 stacked segments after 1000 scattered ones would return the scattered catalog, and the benchmark would silently measure the wrong thing. A pair of shape and count fixes that. `catalog` takes the shape as a second parameter that defaults to the scattered one, so a benchmark that passes just a size gets what it gets today.

The adding and removing benchmarks need more than a different starting catalog. They choose a random begin for the segment they add, with an end at most 100 positions further on. On a stacked catalog that would usually land between the stacks and miss the long runs again. `drawAddedSpan` therefore picks a whole paragraph when the shape is stacked, and keeps the 100-position segment for the scattered shape. At their size of 10000 segments the text has 500 paragraphs, so an addition typically joins a stack of about 20.

I considered passing the shape as a second benchmark argument. `Complexity()` fits one curve over all the sizes of a benchmark, so both shapes would go into the same fit, and the scattered results would get an extra number in their names. Separate benchmarks avoid both problems. The scattered one keeps its bare name and the other gets `/stacked`, as in `BM_openCatalog/stacked/1000`.

The `BENCHMARK` macro takes a function of the state alone, so a shape parameter needs another form of registration. `benchmark::RegisterBenchmark` accepts extra arguments and a name built at run time. I move all the registrations into one function that `main` calls before `runBenchmarks`. Mixing static registrations with ones made in `main` would put the static ones first and disturb the present order of the results.

Writing does not get a stacked variant. `BM_writeCatalog` and `BM_catalogBytes` walk the catalog and produce one line per segment, so I expect stacking to change little there, while each extra run with 100000 segments costs time. They keep their registrations' sizes, units and fits. Prestructured coding builds its own text and is outside the question as well.

Levels need some care, because the catalog has only 127 of them and a segment that finds none free gets -1. Stacks of 20 on average should stay far below that, even if a stack ending at a position and the next one beginning there count as open together. I would still rather have this checked than assumed, so `BM_assignLevels` assigns once before the timed loop and calls `SkipWithError` when `unleveledCount()` is not 0. The check applies to both shapes, and scattered catalogs, with about 13 segments open at a time, should pass it easily.

Memory is worth measuring for both shapes, since the begin index costs about one pointer per run. The stacked catalog has at most 5000 distinct begins at 100000 segments, so its retained bytes per segment should come out a little lower. The benchmark keeps its single iteration, because the counters hold just the last iteration's figures.

Two things are worth confirming once this is in place. The list of benchmarks should still contain every present name with its sizes, next to the new `/stacked` ones, and both shapes should pass the level check at 100000 segments. Random draws can also put the same code twice on one paragraph, and the reader probably keeps both records, but that still has to be checked. Anyone filtering by `BM_openCatalog` will now run the stacked variant too, which makes such a run longer.

@@ -1,6 +1,7 @@
 // Catalog reading, writing, adding and removing on generated catalogs: a tree of 200 codes and
-// one text, with segments spread densely over the text (20 positions per segment), 10 to 500
-// positions long.
+// one text of 20 positions per segment. The segments lie in one of two shapes: spread densely
+// over the text, 10 to 500 positions long, or stacked on whole paragraphs, so that many of them
+// share their begin and their end.
 #include "benchmain.h"
 #include "core/catalog/catalog.h"
 #include "core/catalog/catalogfilename.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,57 @@
 
 // Code ids run from 3 to 202, after the top (0), the files node (1) and the text (2).
 constexpr int kCodes = 200;
+
+// The length of a paragraph in the text of a stacked catalog. The text has 20 positions per
+// segment, so a paragraph carries 20 segments on average.
+constexpr qint32 kParagraph = 400;
+
+// How the segments of a generated catalog lie over its text.
+enum class Shape {
+    // Every segment begins anywhere and is 10 to 500 positions long: few share a begin, and
+    // about 13 are open at a time.
+    Spread,
+    // Every segment covers one whole paragraph, as when paragraphs are coded with many codes
+    // each: the begin and end orders consist of long runs of equal positions.
+    Stacked,
+};
+
+constexpr Shape kShapes[] = {Shape::Spread, Shape::Stacked};
+
+struct Span
+{
+    qint32 begin;
+    qint32 end;
+};
+
+// One of the whole paragraphs of a text of this length, each as likely as the others.
+Span drawParagraph(QRandomGenerator &rng, qint32 length)
+{
+    const qint32 b = qint32(rng.bounded(length / kParagraph)) * kParagraph;
+    return {b, b + kParagraph};
+}
+
+// Where a segment of a generated catalog lies.
+Span drawSpan(QRandomGenerator &rng, Shape shape, qint32 length)
+{
+    if (shape == Shape::Stacked)
+        return drawParagraph(rng, length);
+    const qint32 b = qint32(rng.bounded(length));
+    // bounded(491) gives 0 to 490, so segments are 10 to 500 long, clipped at the text's end.
+    // For example, b = length - 5 gives a 5-long segment.
+    const qint32 e = std::min(length, b + 10 + qint32(rng.bounded(491)));
+    return {b, e};
+}
+
+// Where a segment lies that is added to an opened catalog. In a stacked catalog it joins one of
+// the stacks; otherwise it begins anywhere and is 100 long, clipped at the text's end.
+Span drawAddedSpan(QRandomGenerator &rng, Shape shape, qint32 length)
+{
+    if (shape == Shape::Stacked)
+        return drawParagraph(rng, length);
+    const qint32 b = qint32(rng.bounded(length));
+    return {b, std::min(length, b + 100)};
+}
 
 // A project folder with a tree (top, files node, one text, 20 level-1 codes with 9 children
 // each) and the catalogs generated so far, one per size.
@@ -39,9 +93,9 @@
     NodeTree tree;
     Node *file = nullptr;
     std::vector<Node *> codes;
-    // Catalog bytes per segment count. Every size shares the one catalog path, so each benchmark
-    // writes its size's bytes back before opening.
-    std::map<int, QByteArray> catalogs;
+    // Catalog bytes per shape and segment count. All of them share the one catalog path, so each
+    // benchmark writes the bytes of its shape and size back before opening.
+    std::map<std::pair<Shape, int>, QByteArray> catalogs;
 
     Corpus()
     {
@@ -82,13 +136,14 @@
     }
     QString path() const { return catalogFileName(dir.path(), file->name()); }
 
-    // The catalog file of n segments, as writeCatalog writes it.
-    const QByteArray &catalog(int n)
+    // The catalog file of n segments that lie in the given shape, as writeCatalog writes it.
+    const QByteArray &catalog(int n, Shape shape = Shape::Spread)
     {
-        auto it = catalogs.find(n);
+        const auto key = std::make_pair(shape, n);
+        auto it = catalogs.find(key);
         if (it != catalogs.end())
             return it->second;
-        // Seeded with n, so the same size gives the same catalog on every run.
+        // Seeded with n, so the same shape and size give the same catalog on every run.
         QRandomGenerator rng{quint32(n)};
         // A segment begins on average every 20 positions.
         const qint32 length = n * 20;
@@ -99,11 +154,9 @@
         std::vector<Rec> recs;
         recs.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            const qint32 b = qint32(rng.bounded(length));
-            // bounded(491) gives 0 to 490, so segments are 10 to 500 long, clipped at the text's
-            // end. For example, b = length - 5 gives a 5-long segment.
-            const qint32 e = std::min(length, b + 10 + qint32(rng.bounded(491)));
-            recs.push_back({b, e, codes[rng.bounded(quint32(codes.size()))]->data.id});
+            const Span span = drawSpan(rng, shape, length);
+            recs.push_back({span.begin, span.end,
+                            codes[rng.bounded(quint32(codes.size()))]->data.id});
         }
         // Records go out in begin order, and equal begins keep the order they were made in.
         std::stable_sort(recs.begin(), recs.end(),
@@ -119,7 +172,7 @@
         // Normalised by one round through the catalog, so the file is what the program writes.
         auto r = Catalog::openCatalog(context(), file, length, false);
         // What is cached is the catalog's own rewrite, not the generated text.
-        return catalogs.emplace(n, r.catalog->catalogBytes()).first->second;
+        return catalogs.emplace(key, r.catalog->catalogBytes()).first->second;
     }
 
     void writeFile(const QByteArray &bytes) const
@@ -145,11 +198,11 @@
     return m.uordblks + m.hblkhd;
 }
 
-void BM_openCatalog(benchmark::State &state)
-{
-    Corpus &c = corpus();
-    const int n = int(state.range(0));
-    c.writeFile(c.catalog(n));
+void BM_openCatalog(benchmark::State &state, Shape shape)
+{
+    Corpus &c = corpus();
+    const int n = int(state.range(0));
+    c.writeFile(c.catalog(n, shape));
     for (auto _ : state) {
         auto r = Catalog::openCatalog(c.context(), c.file, -1, false);
         // Using the segment count keeps the read from being optimised away.
@@ -186,32 +239,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_addSegment(benchmark::State &state)
-{
-    Corpus &c = corpus();
-    const int n = int(state.range(0));
-    c.writeFile(c.catalog(n));
+void BM_addSegment(benchmark::State &state, Shape shape)
+{
+    Corpus &c = corpus();
+    const int n = int(state.range(0));
+    c.writeFile(c.catalog(n, shape));
     auto r = Catalog::openCatalog(c.context(), c.file, -1, false);
     Catalog &cat = *r.catalog;
     const qint32 length = cat.mainSegment()->end();
     QRandomGenerator rng{7};
     for (auto _ : state) {
-        const qint32 b = qint32(rng.bounded(length));
+        const Span span = drawAddedSpan(rng, shape, length);
         Node *node = c.codes[rng.bounded(quint32(c.codes.size()))];
         // Only the addition is timed. The removal runs with timing paused, so the catalog stays at
         // n segments from one iteration to the next.
-        Segment *s = cat.addSegment(b, std::min(length, b + 100), node);
+        Segment *s = cat.addSegment(span.begin, span.end, node);
         state.PauseTiming();
         cat.removeSegment(s);
         state.ResumeTiming();
     }
 }
 
-void BM_removeSegment(benchmark::State &state)
-{
-    Corpus &c = corpus();
-    const int n = int(state.range(0));
-    c.writeFile(c.catalog(n));
+void BM_removeSegment(benchmark::State &state, Shape shape)
+{
+    Corpus &c = corpus();
+    const int n = int(state.range(0));
+    c.writeFile(c.catalog(n, shape));
     auto r = Catalog::openCatalog(c.context(), c.file, -1, false);
     Catalog &cat = *r.catalog;
     const qint32 length = cat.mainSegment()->end();
@@ -219,20 +272,25 @@
     // This mirrors BM_addSegment: adding runs untimed and only the removal is measured.
     for (auto _ : state) {
         state.PauseTiming();
-        const qint32 b = qint32(rng.bounded(length));
+        const Span span = drawAddedSpan(rng, shape, length);
         Node *node = c.codes[rng.bounded(quint32(c.codes.size()))];
-        Segment *s = cat.addSegment(b, std::min(length, b + 100), node);
+        Segment *s = cat.addSegment(span.begin, span.end, node);
         state.ResumeTiming();
         cat.removeSegment(s);
     }
 }
 
-void BM_assignLevels(benchmark::State &state)
-{
-    Corpus &c = corpus();
-    const int n = int(state.range(0));
-    c.writeFile(c.catalog(n));
+void BM_assignLevels(benchmark::State &state, Shape shape)
+{
+    Corpus &c = corpus();
+    const int n = int(state.range(0));
+    c.writeFile(c.catalog(n, shape));
     auto r = Catalog::openCatalog(c.context(), c.file, -1, false);
+    // Levels are limited (Catalog::maxLevels). A catalog with more segments open at once would
+    // time the failing search for a free level, so it is refused here.
+    r.catalog->assignLevels();
+    if (r.catalog->unleveledCount() != 0)
+        state.SkipWithError("a segment without a level");
     // assignLevels runs again and again on the same opened catalog.
     for (auto _ : state)
         benchmark::DoNotOptimize(r.catalog->assignLevels());
@@ -309,11 +367,11 @@
     void refresh() override {}
 };
 
-void BM_catalogMemory(benchmark::State &state)
-{
-    Corpus &c = corpus();
-    const int n = int(state.range(0));
-    c.writeFile(c.catalog(n));
+void BM_catalogMemory(benchmark::State &state, Shape shape)
+{
+    Corpus &c = corpus();
+    const int n = int(state.range(0));
+    c.writeFile(c.catalog(n, shape));
     double retained = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -339,45 +397,77 @@
     state.counters["sizeof_segmentUnit"] = double(sizeof(Segment));
 }
 
+using ShapedBenchmark = void (*)(benchmark::State &, Shape);
+
+// Registers run for one shape. The spread shape goes under the bare name, which keeps its results
+// comparable with earlier ones; the stacked shape goes under "<name>/stacked". Each shape is a
+// benchmark of its own, because Complexity fits one curve over all sizes of a benchmark.
+auto *registerShaped(const char *name, ShapedBenchmark run, Shape shape)
+{
+    std::string fullName = name;
+    if (shape == Shape::Stacked)
+        fullName += "/stacked";
+    return benchmark::RegisterBenchmark(fullName.c_str(), run, shape);
+}
+
+// Registers every benchmark, in the order they run in. Complexity fits a curve over the three
+// sizes passed to SetComplexityN.
+void registerBenchmarks()
+{
+    for (const Shape shape : kShapes)
+        registerShaped("BM_openCatalog", BM_openCatalog, shape)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    // Writing makes one line per segment however the segments lie, so the spread shape alone is
+    // measured.
+    benchmark::RegisterBenchmark("BM_writeCatalog", BM_writeCatalog)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+    benchmark::RegisterBenchmark("BM_catalogBytes", BM_catalogBytes)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+    for (const Shape shape : kShapes)
+        registerShaped("BM_addSegment", BM_addSegment, shape)
+            ->Arg(10000)
+            ->Unit(benchmark::kMicrosecond);
+    for (const Shape shape : kShapes)
+        registerShaped("BM_removeSegment", BM_removeSegment, shape)
+            ->Arg(10000)
+            ->Unit(benchmark::kMicrosecond);
+    for (const Shape shape : kShapes)
+        registerShaped("BM_assignLevels", BM_assignLevels, shape)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity();
+    benchmark::RegisterBenchmark("BM_prestructuredCoding", BM_prestructuredCoding)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+    // One iteration only, since the counters keep just the last iteration's figures.
+    for (const Shape shape : kShapes)
+        registerShaped("BM_catalogMemory", BM_catalogMemory, shape)
+            ->Arg(100000)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// Complexity fits a curve over the three sizes passed to SetComplexityN.
-BENCHMARK(BM_openCatalog)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_writeCatalog)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_catalogBytes)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_addSegment)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_removeSegment)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_assignLevels)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity();
-BENCHMARK(BM_prestructuredCoding)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-// One iteration only, since the counters keep just the last iteration's figures.
-BENCHMARK(BM_catalogMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     return runBenchmarks(argc, argv);
 }
